The rules by which a field converts its values are spread over several places in the record field code. Which values count as empty is decided apart from the conversion itself, and the type mismatch for dates is raised in two places. Both conversion errors spell out the same "takes …, not …" wording, and loading repeats what filling in already does. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, error texts, error numbers and the handling of references must stay exactly as they are.

The conversion of a column value is split between the free function `convert` and the member `converted`. `converted` first decides whether the value is Null, Empty or the empty text, and only then hands it to `convert`. `convert` therefore depends on its caller having sorted out the empty values, and nothing in its signature says so. Calling it directly with Null for a whole-number column would reach `ToLong`, which raises error 94 for Null.

That split has a visible cost in `FieldCell::value`. For a linked field it calls `converted`, which on failure builds a complete message about this column. `value` then catches that error, keeps only `error.Number` and builds a different message that names both fields. The first text is built for nothing, and the reader has to work out that it is thrown away. The reason for the detour is that the rule for empty values lives in `converted`, so I move it to the top of `convert`. `value` can then call `convert` directly, and `converted` is left with the single job of naming the column when a conversion fails.

The date columns have a similar split. `isDateOrText` restricts the accepted types before `momentIn` runs, and both the case in `convert` and `momentIn` raise the same type mismatch. `momentIn` already distinguishes text from everything else, so it can make the whole decision. It starts with a default-constructed `Moment`, fills it from ISO text or from a date or date-time, and leaves it alone for any other type. A default `QDate` or `QDateTime` is invalid, so the existing `isValid` check catches the refused types as well as the unparsable texts.

I keep the list of accepted types explicit and do not just delete `isDateOrText` and trust `value.value<Moment>()` to fail. The present comment says that a number is a type mismatch instead of being converted, and that should not depend on which conversions `QVariant` happens to offer. With the check inside `momentIn`, the two date cases in `convert` become one return each, and `toDateTime` gets the same protection because it goes through `momentIn` too.

Both error messages contain the same fragment: what the column takes, followed by the offered value in quotes. I put that fragment into a small helper, `mismatchText`, next to the conversion functions. The sentences around it stay where they are, because one names a single field and the other names two and adds advice. Merging the two catch blocks completely would need a parameter for the linked field and would hide that difference. The multi-argument form of `QString::arg` substitutes in one pass, so a value that itself contains something like `%1` still appears literally, even though the finished fragment is passed to a second `arg` call.

`load` resets the reference, converts the value and then copies it into `m_saved`. The first two steps are what `fillIn` does, in the same order, so `load` can call `fillIn` and then set the saved value. The order matters on failure: the reference is reset before `converted` can throw, so a load that fails leaves the cell without its reference. Reusing `fillIn` preserves that, and a comment there makes the order deliberate. `setValue` promises in the header to leave the cell as it was when a value does not fit, so it should not share this path.

Take a whole-number column that refers to a field holding the text "ZZZ". Today `ToLong` raises error 13, `converted` wraps it as `takes a whole number, not "ZZZ"` with this column's name, and `value` replaces that with the message that names both fields, still with number 13. Afterwards `ToLong` raises the same error 13, and `value` builds the two-field message directly. The caller receives the same text and number. If the referred field holds an empty text, both versions give Null.

For a date column given the number 20240101, the present code stops at `isDateOrText` and raises the type mismatch from `convert`. Under the new code the value is neither text nor a date or date-time, so `moment` stays invalid and `momentIn` raises the same mismatch with number 13. `converted` then reports that the field takes a date, not "20240101", exactly as before. A date-time given to the same column still goes through `QVariant` and yields its date.

No declaration has to change, because the new helper is local to this source file and `converted` keeps its signature. The callers in the record and child-row code that pass a `FieldReference` need no adjustment either. I leave `converted` as a member, since it is the one that knows the column's name.

Tests should pin down what could slip in such a move. Null, Empty and "" should each read as Null, both when loaded and through a reference. A number in a date column and in a date-time column should raise number 13. The full text of both messages should be compared, ideally with an offered value that contains a percent sign. Finally, a failed `load` on a linked cell should still drop the reference.

@@ -36,14 +36,24 @@
     return QStringLiteral("a text");
 }
 
+// Says what a column takes and what it was given instead, as a part of error messages.
+QString mismatchText(ColumnType type, const QVariant& value)
+{
+    return QStringLiteral("takes %1, not \"%2\"").arg(kindName(type), value.toString());
+}
+
 /// A date, or a date with its time, that the value is or that its text names.
 template <typename Moment>
 Moment momentIn(const QVariant& value)
 {
-    // Text is parsed as an ISO date or date-time; any other value is converted by QVariant, and an
-    // invalid result is a type mismatch.
-    Moment moment = value.typeId() == QMetaType::QString ? Moment::fromString(value.toString(), Qt::ISODate)
-                                                         : value.value<Moment>();
+    // Text is parsed as an ISO date or date-time; dates and date-times are converted by QVariant.
+    // Anything else, such as a number, leaves the moment invalid, which is a type mismatch.
+    const int type = value.typeId();
+    Moment moment;
+    if (type == QMetaType::QString)
+        moment = Moment::fromString(value.toString(), Qt::ISODate);
+    else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        moment = value.value<Moment>();
     if (!moment.isValid())
         throw Error(QStringLiteral("Type mismatch"), Error::TypeMismatchNumber);
     return moment;
@@ -58,14 +68,12 @@
     return QDateTime(local.date(), time);
 }
 
-bool isDateOrText(const QVariant& value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QString;
-}
-
 QVariant convert(const QVariant& value, ColumnType type)
 {
+    // Null, Empty and the empty text all become Null, whatever the column type.
+    if (IsNull(value) || IsEmpty(value) ||
+        (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return Null();
     switch (type) {
     case ColumnType::Integer:
         return ToLong(value);
@@ -74,12 +82,9 @@
     case ColumnType::Boolean:
         return ToBoolean(value);
     case ColumnType::Date:
+        return momentIn<QDate>(value);
     case ColumnType::DateTime:
-        // Date columns accept only dates, date-times and text; a number is a type mismatch instead
-        // of being converted.
-        if (!isDateOrText(value))
-            throw Error(QStringLiteral("Type mismatch"), Error::TypeMismatchNumber);
-        return type == ColumnType::Date ? momentIn<QDate>(value) : toDateTime(value);
+        return toDateTime(value);
     case ColumnType::Text:
         break;
     }
@@ -116,14 +121,13 @@
     // The target is read on every call, so the cell follows later changes to it.
     const QVariant linked = m_reference->Value();
     try {
-        return converted(linked);
+        return convert(linked, m_column.Type);
     } catch (const Error& error) {
         // The number of the conversion error is kept in the new error.
-        throw Error(
-            QStringLiteral("The field %1 takes its value from the field %2, but it takes %3, not \"%4\". "
-                           "Change one of the two fields.")
-                .arg(m_column.Name, m_reference->Name(), kindName(m_column.Type), linked.toString()),
-            error.Number);
+        throw Error(QStringLiteral("The field %1 takes its value from the field %2, but it %3. "
+                                   "Change one of the two fields.")
+                        .arg(m_column.Name, m_reference->Name(), mismatchText(m_column.Type, linked)),
+                    error.Number);
     }
 }
 
@@ -178,16 +182,11 @@
 
 QVariant FieldCell::converted(const QVariant& value) const
 {
-    // Null, Empty and the empty text all become Null, whatever the column type.
-    const bool empty = IsNull(value) || IsEmpty(value) ||
-                       (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    if (empty)
-        return Null();
     try {
         return convert(value, m_column.Type);
     } catch (const Error& error) {
-        throw Error(QStringLiteral("The field %1 takes %2, not \"%3\"")
-                        .arg(m_column.Name, kindName(m_column.Type), value.toString()),
+        throw Error(QStringLiteral("The field %1 %2")
+                        .arg(m_column.Name, mismatchText(m_column.Type, value)),
                     error.Number);
     }
 }
@@ -201,14 +200,14 @@
 
 void FieldCell::load(const QVariant& value)
 {
-    // Loading drops any reference, and the loaded value becomes the saved one too.
-    m_reference.reset();
-    m_value = converted(value);
+    // Loading drops any reference, as filling in does, and the loaded value becomes the saved one too.
+    fillIn(value);
     m_saved = m_value;
 }
 
 void FieldCell::fillIn(const QVariant& value)
 {
+    // The reference goes first, so that a value that does not fit the type drops it as well.
     m_reference.reset();
     // The saved value stays, so a filled-in value shows as a change until markSaved or noteSaved.
     m_value = converted(value);
